The title above the check list names the step but says nothing about progress. On a long list the technician has to scroll through the rows to find out what is still unmeasured before moving on.

The title should show how many rows hold a reading out of the total. Its tooltip should repeat that count and name the points still to be measured, at most twelve, with what a good board shows there. Both should follow new readings, a changed supply and another step. The window must not need more width for this, and verdicts held back during a jog stay held back.

The title label is written in one place, at the top of rows_built, from core_.title(), which gives a text such as "Шаг 3: что измерить". Neither verdicts_changed nor texts_changed touches it. The label therefore tells which step is in hand and stays the same while readings come in, although verdicts_changed already goes through every row and collects its mark. Someone who wants to know whether the step is finished has to read the verdicts row by row, and on a list taller than its box that means scrolling.

What I need is already available from the bench. core_.rows() gives the total, and core_.row_mark(row) gives the mark of a row. diagnosis::mark_of(Verdict::NotMeasured) gives the mark that stands for "no reading yet", documented as the hollow ring. Comparing these two marks avoids naming an enumerator of MarkKind here and keeps the rule for what an unmeasured row looks like with the diagnosis code. I include diagnosis/step_points.h directly, since this file now calls something declared there.

I considered deriving the count from the session's readings. That would mean matching steps and points again, and the result could disagree with the rings and the verdict column. Using row_mark makes the title agree with the drawing, because overlay_.rings is filled from the same call. One consequence should be checked: a row whose typed text was refused holds no reading, so it probably keeps the unmeasured mark and counts as still to do, which is the answer I want.

The work goes into free functions in the unnamed namespace, because the class declaration stays as it is and none of this needs private state. unmeasured_rows returns the row numbers in list order, progress_tip turns them into the tooltip, and show_progress sets both texts on the label. All of them take the Workbench by const reference, so they can only read from the bench.

Take a step with eight rows, of which the first six hold readings. Today the title reads "Шаг 3: что измерить" before the first reading and after the sixth. With the change it reads "Шаг 3: что измерить · 6/8", and the tooltip starts with "Измерено 6 из 8", then "Осталось:", then one line for each of the last two rows with the point's full name and its expected text. After the eighth reading the title ends in "8/8" and the tooltip is only "Измерено 8 из 8".

A long list needs a limit, because a tooltip taller than the list would cover what it describes. kTipRows is 12, so fifteen unmeasured rows give twelve named points and a last line "… и ещё 3". With exactly twelve left, named equals the size of the list and that last line does not appear. A step without rows gets the plain title and an empty tooltip, since "0/0" would tell nobody anything.

The three listener calls each need the refresh for a different reason. rows_built brings a new step, a new row or another session, so both the total and the count can change. verdicts_changed is where a reading becomes visible. texts_changed matters because the tooltip contains row_expected, and a changed supply moves those texts: a limit written as a share of 12 V would otherwise remain in the tooltip after the supply is set to 9 V.

The jog needs care. While the motors turn, readings are kept at once but their verdicts wait for the end of the jog, and the diagnosis is worked out when it is first asked for. Asking for marks in that interval could start this work while the ticks need the thread, and it would also show progress ahead of the list. So rows_built and texts_changed call show_progress only when core_.verdicts_due() is false. In rows_built the title then stays plain and the old tooltip is cleared, so that nothing from the previous step remains; in texts_changed the title and tooltip stay as they were. verdicts_changed brings both up to date later.

In verdicts_changed I do not ask verdicts_due(). That call is itself the announcement that verdicts are to be shown, and whether the bench resets its flag before or after making it is not something this code should depend on. The loop just above has asked for every row's mark anyway, so a second pass over the rows should cost little.

Width is the other constraint. A QLabel's minimum size hint follows its text, so a longer title could raise the minimum width of the whole window, which is fitted to small bench screens. rows_built therefore sets the plain title first, takes minimumSizeHint().width() at that moment and makes it the label's explicit minimum width. A layout prefers an explicit minimum to the hint, so the label demands the same width as today. Where there is no room to spare the count is clipped, and the tooltip still gives it. This is also why the suffix is the short "· 6/8" and not a phrase.

I leave core_.title() alone instead of putting the count into it. It belongs to the bench, other code may compare its text, and the decision about clipping and tooltips is one for the widget. The tooltip's first line never contains a "<", and Qt looks only at the first line when it guesses whether a text is rich text, so an expected text with a comparison sign further down is still shown literally.

A test should pin the title and tooltip for a step with no readings, after one reading, and after that reading is removed, so that the count is seen going down as well as up. It should also give a reading during a jog and check that the count moves only once the jog ends, change the supply and look for the new expected text in the tooltip, and compare the label's minimum width with the hint for the plain title. A step with more than twelve unmeasured rows, if the program has one, covers the closing line.

@@ -3,6 +3,7 @@
 
 #include "board/board_model.h"
 #include "board/nets.h"
+#include "diagnosis/step_points.h"
 #include "ui/frame_painter.h"
 #include "ui/meter_panel.h"
 
@@ -14,13 +15,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// At most this many points are named in the title's tooltip: a longer one would cover the list
+// it speaks of.
+constexpr int kTipRows = 12;
+
+// The check list's rows that hold no reading yet, in the list's order.
+std::vector<int> unmeasured_rows(const Workbench& core) {
+    const board::MarkKind unmeasured = diagnosis::mark_of(diagnosis::Verdict::NotMeasured);
+    std::vector<int> rows;
+    for (int row = 0; row < core.rows(); ++row) {
+        if (core.row_mark(row) == unmeasured)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "Измерено 6 из 8" and, under it, the points still to be measured with what a good board shows
+// there.
+QString progress_tip(const Workbench& core, const std::vector<int>& left) {
+    const int total = core.rows();
+    const int missing = int(left.size());
+    QString tip = QStringLiteral("Измерено %1 из %2").arg(total - missing).arg(total);
+    if (missing == 0)
+        return tip;
+    tip += QStringLiteral("\nОсталось:");
+    const int named = std::min(missing, kTipRows);
+    for (int i = 0; i < named; ++i) {
+        const int row = left[std::size_t(i)];
+        tip += QStringLiteral("\n%1: %2")
+                   .arg(qs(core.row_point(row).name), qs(core.row_expected(row)));
+    }
+    if (named < missing)
+        tip += QStringLiteral("\n… и ещё %1").arg(missing - named);
+    return tip;
+}
+
+// The step's title with the rows measured so far: "Шаг 3: что измерить · 6/8". A step without
+// rows has the title alone.
+void show_progress(QLabel& title, const Workbench& core) {
+    const QString text = qs(core.title());
+    const int total = core.rows();
+    if (total == 0) {
+        title.setText(text);
+        title.setToolTip(QString());
+        return;
+    }
+    const std::vector<int> left = unmeasured_rows(core);
+    title.setText(text + QStringLiteral(" · %1/%2").arg(total - int(left.size())).arg(total));
+    title.setToolTip(progress_tip(core, left));
 }
 } // namespace
 
@@ -30,6 +84,13 @@
 // it takes in the entries of the new rows.
 void BoardView::rows_built() {
     step_title_->setText(qs(core_.title()));
+    // The label asks for the plain title's width only: where there is no room for the count, it
+    // is clipped and the window grows no wider.
+    step_title_->setMinimumWidth(step_title_->minimumSizeHint().width());
+    step_title_->setToolTip(QString());
+    // Verdicts that wait for a jog's end bring the count with them, in verdicts_changed.
+    if (!core_.verdicts_due())
+        show_progress(*step_title_, core_);
     other_points_shown();
     list_->build();
     live_row_ = -1;
@@ -53,6 +114,9 @@
 
 void BoardView::texts_changed() {
     list_->show_texts();
+    // The title's tooltip gives the expected texts too.
+    if (!core_.verdicts_due())
+        show_progress(*step_title_, core_);
 }
 
 void BoardView::settings_changed() {
@@ -64,6 +128,7 @@
     for (int row = 0; row < core_.rows(); ++row)
         overlay_.rings.push_back({board::at(*row_point(row).node), core_.row_mark(row)});
     list_->show_verdicts(live_row_);
+    show_progress(*step_title_, core_);
     const int row = core_.selected();
     // Cleared first, so that with no row selected no signal path stays lit.
     overlay_.path.clear();
